A UI trigger can only hide, show, iconize or maximize the window, or redraw the whole current dialog with "update". A description therefore cannot report progress from a trigger, or refresh one part of a page.

Please let UI triggers accept "status: text", "details: text" and "progress: percent", with variable references expanded and password values masked in the two texts. Also accept "update: " followed by a comma-separated list of controls, fields, tasks and buttons, which refreshes just those parts. An argument that cannot be used should give the existing unrecognized-action warning. Present action names must work as before.

The kUI case compares the whole of trigger.value with five fixed words. Four of them, "hide", "show", "iconize" and "maximize", call setWindowState with 2, 1, 3 and 4. The fifth, "update", calls updateDialog for the current dialog and sub-dialog with the mask 31. Anything else reaches the warning "Unrecognized UI Action".

So a trigger has no way to say anything to the person at the screen. It can set a variable and then redraw the page, provided the page happens to show that variable. Otherwise the description's author has nothing to work with. The front end can do more than that: InstallerUI declares setStatusText, addDetailsText and setProgress, and its updateDialog documents separate mask bits for controls, fields, tasks and buttons. The gap is only in what the trigger understands.

The cause is that an action is a bare word with no room for an argument. I need a syntax that cannot collide with a value that works today. The five accepted words contain no colon, and every value with a colon currently ends in the warning, so "name: argument" is free to take. I split at the first colon only, which lets a status text such as "Started at 10:30" keep its own colon.

I consider taking the argument from trigger.text instead, since TriggerDesc has that field. I do not know whether it is filled in for triggers of this type, and that would have to be checked in the code that reads the description. Keeping everything in trigger.value avoids the question. It also means that the warning prints the complete action, including the argument that was wrong.

Adding more branches to the _stricmp chain would work, but each new action needs argument handling, and the chain sits inside a long switch. I prefer to move the work into runUIAction in an unnamed namespace and to describe the words in small tables. The function returns false when it cannot carry out the action, and the case keeps its single warning for that result. No header has to change, because the function receives the installer as a NavigationHost, which already offers substituteVariables and maskPasswordValues publicly.

The old words must behave exactly as they do now. runUIAction therefore tries the complete, untrimmed value first against the window states and then against "update". With "HIDE", the present lines call setWindowState(2), and so does the new function, because wordValue also compares with _stricmp. A bare "update" still passes 31, and I leave that number alone since it covers one bit more than the four documented ones.

For the partial refresh, take the value "update: fields, buttons". Under the present lines it differs from "update", so nothing is redrawn and the log gets "WARNING: Unrecognized UI Action: update: fields, buttons". Under the new lines the name is "update" and the argument is "fields, buttons". dialogPartsMask finds 2 for the first part and 8 for the second, so updateDialog receives the mask 10.

A list with a mistake in it should not be half obeyed. If one part is unknown, as in "update: fields, buton", dialogPartsMask returns 0, nothing is refreshed and the warning appears. An empty list and a trailing comma give an empty part, which is not in the table either, so they are refused in the same way. This is why the tables may never use 0 as a value, and the comment on TriggerWord says so.

For the text actions, take "status: Copying to [TARGET]" where TARGET holds C:\App. Today this is only a warning. With the new function the argument is expanded and setStatusText receives "Copying to C:\App". I pass false for stopOnUndefined, as the DebugExpression trigger does a little further down in the same switch. A result of zero or below for a non-empty argument counts as a failure, so the status line is not overwritten with a broken text.

An empty argument is different from a failed expansion. "status:" is the natural way to clear the status line, so I skip the substitution in that case and pass the empty text on. For "details:" the same path gives an empty string and not a null pointer. That matters because addDetailsText treats null as a request to flush only.

Since a description can now put any variable into the status line or the details view, the expanded text goes through maskPasswordValues before it is shown. The details view is the kind of place from which text gets copied, so a password does not belong there. The function returns a SharedString whose c_str may be null, so I replace null with an empty string, as the StringReplace trigger already does with its own results.

Progress needs a number, but the number will often come from a variable, so it is parsed after the expansion. "progress: 40" calls setProgress(40). "progress: 140", "progress: 4x" and an empty argument are refused, because strtol must consume at least one digit and the complete text, and the result must lie between 0 and 100. Whether a progress bar is on screen at that moment is the front end's business. A front end without one inherits a setProgress that does nothing.

The checks in front of the actions stay where they are. An empty trigger.value still gives the warning about no action specified, and a null handle is still caught before runUIAction is reached, so the function can use ui without testing it. A word that takes no argument gains none: "hide: now" is not found in the table of text actions and ends in the same warning as today. Apart from that, the comment at the top of the file needs a wider description, and the one above the case has to mention the colon.

A test should use a recording InstallerUI. It should pin the four window states and the mask 31 for a bare "update", so that the move into tables is covered. It should then check the mask 10 for "update: fields, buttons", and the warning without any refresh for an unknown part. For the texts it should check an expanded reference, a masked password, and "status:" delivering an empty string. For progress, the values 0, 100 and 101 cover both limits.

@@ -1,12 +1,111 @@
 // Triggers of pages and of DefValues: at a moment, when a condition holds, act on a variable,
-// the payload or the window.
+// the payload, the window or what the current page shows.
 #include "engine/Installer.h"
 
 #include "engine/InstallerUI.h"
+#include "engine/dialogs/NavigationContext.h"
 #include "foundation/Paths.h"
 #include "foundation/TextUtils.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// A word that a UI trigger may hold and the number it stands for, which is never 0.
+struct TriggerWord {
+  const char *name;
+  int value;
+};
+
+enum TextAction { kActionStatus = 1, kActionDetails, kActionProgress };
+
+// The states of InstallerUI::setWindowState, the mask bits of InstallerUI::updateDialog and the
+// actions whose argument is a text with variable references.
+const TriggerWord kWindowWords[] = {{"show", 1}, {"hide", 2}, {"iconize", 3}, {"maximize", 4}};
+const TriggerWord kPartWords[] = {{"controls", 1}, {"fields", 2}, {"tasks", 4}, {"buttons", 8}};
+const TriggerWord kTextWords[] = {
+    {"status", kActionStatus}, {"details", kActionDetails}, {"progress", kActionProgress}};
+
+// The number of the word, letter case ignored; 0 when the table does not hold it.
+template <size_t N> int wordValue(const TriggerWord (&table)[N], const std::string &word) {
+  for (const TriggerWord &entry : table)
+    if (_stricmp(entry.name, word.c_str()) == 0)
+      return entry.value;
+  return 0;
+}
+
+std::string withoutBlanks(const std::string &text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The update mask of a comma-separated list of parts; 0 when a part is empty or unknown.
+int dialogPartsMask(const std::string &parts) {
+  int mask = 0;
+  for (size_t start = 0; start <= parts.size();) {
+    size_t comma = parts.find(',', start);
+    if (comma == std::string::npos)
+      comma = parts.size();
+    int bit = wordValue(kPartWords, withoutBlanks(parts.substr(start, comma - start)));
+    if (bit == 0)
+      return 0;
+    mask |= bit;
+    start = comma + 1;
+  }
+  return mask;
+}
+
+// Carries out "name" or "name: argument"; false, with nothing done, when the name is unknown or
+// its argument cannot be used.
+bool runUIAction(NavigationHost &host, InstallerUI *ui, int dialog, int subDialog, const char *action) {
+  if (int state = wordValue(kWindowWords, action)) {
+    ui->setWindowState(state);
+    return true;
+  }
+  if (_stricmp(action, "update") == 0) {
+    ui->updateDialog(dialog, subDialog, 31, true);
+    return true;
+  }
+  const char *colon = strchr(action, ':');
+  if (!colon)
+    return false;
+  std::string name = withoutBlanks(std::string(action, colon - action));
+  std::string argument = withoutBlanks(colon + 1);
+  if (_stricmp(name.c_str(), "update") == 0) {
+    int mask = dialogPartsMask(argument);
+    if (mask != 0)
+      ui->updateDialog(dialog, subDialog, mask, true);
+    return mask != 0;
+  }
+  int kind = wordValue(kTextWords, name);
+  if (kind == 0)
+    return false;
+  // An empty argument is passed on as empty text, so "status:" clears the status line.
+  char text[2048] = "";
+  if (!argument.empty() && host.substituteVariables(argument.c_str(), text, sizeof text, false) <= 0)
+    return false;
+  if (kind == kActionProgress) {
+    char *end = nullptr;
+    long percent = strtol(text, &end, 10);
+    if (end == text || *end || percent < 0 || percent > 100)
+      return false;
+    ui->setProgress(static_cast<int>(percent));
+    return true;
+  }
+  SharedString masked = host.maskPasswordValues(text);
+  const char *shown = masked.c_str() ? masked.c_str() : "";
+  if (kind == kActionStatus)
+    ui->setStatusText(shown);
+  else
+    ui->addDetailsText(shown, true);
+  return true;
+}
+
+} // namespace
 
 // Runs the triggers in list order and returns the same list. A condition is evaluated just before
 // its own trigger, so an earlier trigger can switch a later one on or off through a variable it
@@ -84,8 +183,8 @@
         log->Print("WARNING: Trying to reset non-existent variable: %s", trigger.variable);
       break;
     }
-    // Action names are matched without regard to case. The handle may be null, as in the call from
-    // readDefaultValues.
+    // Action names are matched without regard to case; what follows a colon is the argument of the
+    // action. The handle may be null, as in the call from readDefaultValues.
     case TriggerDesc::kUI:
       if (!ui) {
         if (log)
@@ -93,17 +192,7 @@
       } else if (!trigger.value[0]) {
         if (log)
           log->Print("WARNING: Attempting UI Action with no action specified");
-      } else if (_stricmp(trigger.value, "hide") == 0) {
-        ui->setWindowState(2);
-      } else if (_stricmp(trigger.value, "show") == 0) {
-        ui->setWindowState(1);
-      } else if (_stricmp(trigger.value, "iconize") == 0) {
-        ui->setWindowState(3);
-      } else if (_stricmp(trigger.value, "maximize") == 0) {
-        ui->setWindowState(4);
-      } else if (_stricmp(trigger.value, "update") == 0) {
-        ui->updateDialog(currentDialog, currentSubDialog, 31, true);
-      } else if (log) {
+      } else if (!runUIAction(*this, ui, currentDialog, currentSubDialog, trigger.value) && log) {
         log->Print("WARNING: Unrecognized UI Action: %s", trigger.value);
       }
       break;
